The flywheel chart test sizes the flywheel for a 360° load period only, so a chart that ignored the requested period would still pass. Cover a 720° period too, and a return to 360° in the same window, checking the drawn span.

The test gives the chart window a callback that returns `options`, but `options` is a constant holding 360, and the step count of the period run is pinned to the literal 361. The cases vary the step, the cycles and the initial angle, but never the period. A window that always sized over one revolution, or that read its options once and kept them, would therefore pass every case. `ParamSet` allows a period of 720 for a four-stroke cycle, and the window promises to ask for its options each time it is filled, so this is a real gap.

I make the period a column of the case table and write it into `options` before each calculation. The callback captures by reference, so the same window gets the new value. A second test with its own window would repeat the setup and would miss the change of period between two fillings. The assignment has to come before `form.calculate()`, because a calculation may already refill an open window.

The new case is one cycle at 15° with a period of 720. `params.N` is 25, so the run on screen turns the crank by 360°, half of what is needed, and the figures must come from a period run at 1°. I place it after the refusal and before the last case, so the window goes from the refusal to two revolutions and then back to one. The refusal keeps its period of 360, because its advice about the number of cycles depends on the period.

With a period of 360 the expected count stays at 361 steps, and from 0.1° the series should end at 360.1°. With 720 the count becomes 721 and the end 720.1°. The old literal would reject that second run, so the expectation has to follow the case. I also compare the distance between the first and last drawn angles with the period directly, so the drawn span is tied to the request and not only to the sizing that the test computes for itself.

@@ -44,7 +44,7 @@
     auto store = std::make_unique<ResultStore>();
     MainWindow form(fake, params, *store);
     SummaryWindow summary(*store, form.numbers());
-    const SummaryOptions options{360, 0.05L};
+    SummaryOptions options{360, 0.05L}; // the period is each case's own
     FlywheelChartWindow chart(*store, fake, [&] { return options; });
     form.setSideWindows({nullptr, nullptr, nullptr, &summary, &chart});
     form.showSummary();
@@ -52,22 +52,26 @@
     // One cycle at 15° covers the period, two at 5° fall short of it: both are drawn from the
     // period run at 1°. From fi0 = 5 the 1° run lands on the rod's dead position at 180°, which
     // one cycle at 10° passes by, short of the period: the refusal then shows. The first opening
-    // shows the hidden window, the second refills the shown one.
+    // shows the hidden window, the second refills the shown one. A load period of 720° is drawn
+    // over both turns, though the run makes one, and the last case goes back to 360°.
     const struct {
         long double step;
         int32_t cycles;
+        int32_t period; // degrees
         double fi0;
         bool byButton;
         const char* refusal;
     } cases[] = {
-        {15, 1, 0.1, true, nullptr},
-        {5, 2, 0.1, false, nullptr},
-        {10, 1, 5, false, "для маховика нужен полный период: увеличьте число циклов до 2"},
-        {15, 1, 0.1, false, nullptr},
+        {15, 1, 360, 0.1, true, nullptr},
+        {5, 2, 360, 0.1, false, nullptr},
+        {10, 1, 360, 5, false, "для маховика нужен полный период: увеличьте число циклов до 2"},
+        {15, 1, 720, 0.1, false, nullptr},
+        {15, 1, 360, 0.1, false, nullptr},
     };
     setDefaults(params); // masses, inertias and a turning crank: ΔT and J are not all zero
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<double>(c.step));
+        options.period = c.period;
         params.fi0 = c.fi0;
         ASSERT_TRUE(autofillPoints(params));
         params.step = rad(c.step);
@@ -91,7 +95,7 @@
 
         std::string why;
         const FigureRun figures(*store, params, params.N, options.period);
-        ASSERT_EQ(figures.steps(), 361);
+        ASSERT_EQ(figures.steps(), c.period + 1);
         const ResultStore& F = figures.store();
         const std::optional<FlywheelSizing> f =
             sizeFlywheel(F, figures.params(), figures.steps(), options, &why);
@@ -129,6 +133,7 @@
         const auto [lo, hi] = std::minmax_element(
             surplus.begin(), surplus.end(), [](QPointF a, QPointF b) { return a.y() < b.y(); });
         const double first = surplus.front().x(), last = surplus.back().x();
+        EXPECT_NEAR(last - first, c.period, 1e-9);
         const struct {
             const char* series;
             double y;
